Reading an optional key from a template is written out by hand again and again. The readers for texts, numbers, integers, booleans and lists each repeat the same presence test, fetch and type check, with nearly the same error message. The optional sections "formatos", "datos", "impresion" and "margenes" also name their key twice, once to test it and once to fetch it. A slip in one copy would make templates behave inconsistently. The lookup and the type check should each live in one place, while accepted templates, defaults and error texts stay exactly as they are.

The five typed readers, Texto, Numero, Entero, Logico and Lista, share one skeleton. Each asks objeto.contains(clave), returns a fallback if the key is absent, fetches the value with objeto.at(clave), tests its type and calls Fallar when the type is wrong. What really differs is the type predicate, the end of the message, the conversion and the fallback. Those four things are hard to pick out, because the common steps surround them in every function.

The messages repeat in the same way. All five begin with the quoted key followed by "debe ser", and then say "un texto", "un número", "un número entero", "true o false" or "una lista". Someone who rewords the common part has to find five string literals, and nothing warns them if they miss one. The same goes for the rule that a JSON null counts as present: it holds in each reader only because each one happens to test contains before the type.

The optional sections have a smaller form of the same problem. "formatos", "datos", "impresion" and "margenes" are each spelled once in contains and once more in at. If the two spellings ever diverge, the compiler says nothing, and the outcome is either a section that is silently skipped or an exception from the JSON library instead of an ErrorPlantilla. The keys agree today, so this is a weakness in the structure and not a live bug.

I want two layers. The lower one, Buscar, takes an object and a key and returns a pointer to the value, or nullptr when the key is absent. The upper one, BuscarTipo, calls Buscar and also checks the type of a value that is present, failing with the shared message. The readers sit on BuscarTipo and keep only their conversion and their fallback. The sections use Buscar directly, since the functions that receive them do their own checking.

A pointer suits this better than a std::optional<json>, which would copy the value. That matters most for Lista, which returns a reference into objeto: a reference to a local copy would dangle. With a pointer, Lista can return either *v or its static vacia. Both are const json lvalues of the same type, so the conditional expression yields a reference and makes no temporary.

I also consider a single template that does everything, including the conversion and the default. It fits Numero, Entero and Logico well, but Texto goes through std::string to reach a QString, and Lista must not convert at all. Two of the five readers would need special treatment, so the template would move the differences around without removing them. A plain function that stops before the conversion serves all five without exceptions.

The predicate goes in as a pointer to a const member function of json, for example &json::is_string or &json::is_number_integer. These predicates take no arguments and return bool, so one parameter type covers them. If the library declares them noexcept, they still convert to a pointer type without it. The alternative, an enumeration of expected types with a switch, would need a second list to keep in step with the readers.

Entero deserves care because it is stricter than Numero. For an object {"ancho": 480.0}, the present code finds the key, sees that is_number_integer is false and fails with "ancho" in quotes followed by "debe ser un número entero". The new code passes the same predicate and the words "un número entero" to BuscarTipo, so the result and the text are identical. For {"ancho": 480} both return 480, and for {} both return porDefecto. The comment about 3 and 3.0 stays with Entero, where the choice is made.

A null value is the other case to hold on to. With {"alto": null}, Numero today does not return its default, because contains is true; is_number is then false and Fallar throws. Under the new code Buscar returns a non-null pointer to the null value, and BuscarTipo rejects it with the same message, "debe ser un número" after the quoted key. The distinction between a null pointer and a pointer to a JSON null is easy to misread, so the remark about null moves from Texto to BuscarTipo, where it applies to all the readers at once.

The sections keep the same behaviour for null too. If "margenes" is null, the pointer is non-null, the block is entered and ComprobarClaves reports "se esperaba un objeto", as it does now. Inside that block the margen lambda keeps its contains test. It only needs to know whether a margin was given, so that an absent one becomes std::nullopt, and then it leaves the reading to Numero. That is a presence test and not a hand-written fetch, so I leave its logic alone and only follow the pointer.

"formatos" needs one more step. It cannot go through ComprobarClaves, because its keys are names that the template chooses, so it repeats the is_object test and the text "se esperaba un objeto". It cannot use BuscarTipo either without changing its message to the "debe ser" form and losing the "formatos" prefix. A small ComprobarObjeto, called both by ComprobarClaves and by this section, removes the repetition and keeps the exact text. For {"formatos": []} the message is "formatos: se esperaba un objeto" before and after.

The order of the checks has to survive, since reading stops at the first error. In ComprobarClaves the object check must still come before items() is walked. In each reader the type check must still precede get. The section order does not move either: "formatos" is still read before "datos". The comment in ComprobarClaves that tells callers they may use contains and at needs new wording, because callers now look keys up through the helpers.

Nothing outside notices the difference. The functions I touch above LeerPlantillaTexto are internal helpers, and LeerPlantillaTexto keeps its signature. The tests already call it with "{}" and expect impresion.ajustarAncho to be true, and with an "impresion" object that sets it to false. The first takes the nullptr path for the section and the second takes the pointer path through Logico, so between them they exercise both results of Buscar.

A test that pins this down should compare whole messages and not merely expect an exception, because the shared text is now assembled from two parts. One wrong type for each of the five readers is enough, plus a null for one of them and a non-object for "formatos" and "margenes". Each of those should give the same text as the present code. Absent keys should be covered as well, with one reader falling back to an explicit default and Lista giving an empty list.

@@ -40,53 +40,70 @@
     throw ErrorPlantilla(donde.isEmpty() ? que : donde + ": " + que);
 }
 
+// Called directly for an object whose keys the template chooses, as in "formatos"; where the keys
+// are known, ComprobarClaves calls it.
+void ComprobarObjeto(const json& valor, const QString& donde)
+{
+    if (!valor.is_object()) Fallar(donde, "se esperaba un objeto");
+}
+
 // Un error de tipeo en una clave no debe pasar callado: sólo se aceptan las conocidas.
 void ComprobarClaves(const json& objeto, std::initializer_list<const char*> permitidas, const QString& donde)
 {
     // This has to come before the keys are walked, and it also serves the callers: once it passes,
-    // they can use contains and at on the object.
-    if (!objeto.is_object()) Fallar(donde, "se esperaba un objeto");
+    // they can look up keys in the object with Buscar and the typed readers.
+    ComprobarObjeto(objeto, donde);
     const std::set<std::string> conjunto(permitidas.begin(), permitidas.end());
     for (const auto& [clave, valor] : objeto.items())
         if (!conjunto.count(clave))
             Fallar(donde, QString("clave desconocida \"%1\"").arg(QString::fromStdString(clave)));
 }
 
+// Looks up an optional key and gives nullptr when it is absent. The pointer leads inside objeto,
+// which must outlive it.
+const json* Buscar(const json& objeto, const char* clave)
+{
+    const auto encontrado = objeto.find(clave);
+    return encontrado == objeto.end() ? nullptr : &*encontrado;
+}
+
+// Buscar for a value of a fixed type, shared by the readers below. esperado completes the message
+// after "debe ser". A JSON null is not absent: it gives a pointer like any other value, and so it
+// fails the type check.
+const json* BuscarTipo(const json& objeto, const char* clave, const QString& donde, bool (json::*esDelTipo)() const,
+                       const QString& esperado)
+{
+    const json* v = Buscar(objeto, clave);
+    if (v && !(v->*esDelTipo)()) Fallar(donde, QString("\"%1\" debe ser %2").arg(clave, esperado));
+    return v;
+}
+
 // An absent key and an empty text look the same when no default is given, and the callers rely on
-// that by testing isEmpty(). A JSON null is not absent: it fails the type check, here and in the
-// readers below.
+// that by testing isEmpty().
 QString Texto(const json& objeto, const char* clave, const QString& donde, const QString& porDefecto = QString())
 {
-    if (!objeto.contains(clave)) return porDefecto;
-    const json& v = objeto.at(clave);
-    if (!v.is_string()) Fallar(donde, QString("\"%1\" debe ser un texto").arg(clave));
-    return QString::fromStdString(v.get<std::string>());
+    const json* v = BuscarTipo(objeto, clave, donde, &json::is_string, "un texto");
+    return v ? QString::fromStdString(v->get<std::string>()) : porDefecto;
 }
 
 double Numero(const json& objeto, const char* clave, const QString& donde, double porDefecto = 0)
 {
-    if (!objeto.contains(clave)) return porDefecto;
-    const json& v = objeto.at(clave);
-    if (!v.is_number()) Fallar(donde, QString("\"%1\" debe ser un número").arg(clave));
-    return v.get<double>();
+    const json* v = BuscarTipo(objeto, clave, donde, &json::is_number, "un número");
+    return v ? v->get<double>() : porDefecto;
 }
 
 int Entero(const json& objeto, const char* clave, const QString& donde, int porDefecto = 0)
 {
-    if (!objeto.contains(clave)) return porDefecto;
-    const json& v = objeto.at(clave);
     // Stricter than Numero: 3 is accepted, but 3.0 is parsed as a floating point value and
     // rejected.
-    if (!v.is_number_integer()) Fallar(donde, QString("\"%1\" debe ser un número entero").arg(clave));
-    return v.get<int>();
+    const json* v = BuscarTipo(objeto, clave, donde, &json::is_number_integer, "un número entero");
+    return v ? v->get<int>() : porDefecto;
 }
 
 bool Logico(const json& objeto, const char* clave, const QString& donde, bool porDefecto = false)
 {
-    if (!objeto.contains(clave)) return porDefecto;
-    const json& v = objeto.at(clave);
-    if (!v.is_boolean()) Fallar(donde, QString("\"%1\" debe ser true o false").arg(clave));
-    return v.get<bool>();
+    const json* v = BuscarTipo(objeto, clave, donde, &json::is_boolean, "true o false");
+    return v ? v->get<bool>() : porDefecto;
 }
 
 // Returns a reference, so a missing key needs an empty list that outlives the call, hence the
@@ -95,10 +112,8 @@
 const json& Lista(const json& objeto, const char* clave, const QString& donde)
 {
     static const json vacia = json::array();
-    if (!objeto.contains(clave)) return vacia;
-    const json& v = objeto.at(clave);
-    if (!v.is_array()) Fallar(donde, QString("\"%1\" debe ser una lista").arg(clave));
-    return v;
+    const json* v = BuscarTipo(objeto, clave, donde, &json::is_array, "una lista");
+    return v ? *v : vacia;
 }
 
 PosicionCelda Celda(const QString& texto, const QString& donde)
@@ -278,14 +293,13 @@
     impresion.encabezado = Texto(i, "encabezado", donde);
     impresion.pie = Texto(i, "pie", donde);
     impresion.centrarHorizontal = Logico(i, "centrarHorizontal", donde);
-    if (i.contains("margenes")) {
-        const json& m = i.at("margenes");
+    if (const json* m = Buscar(i, "margenes")) {
         const QString dondeMargenes = donde + ".margenes";
-        ComprobarClaves(m, {"izquierdo", "derecho", "superior", "inferior"}, dondeMargenes);
+        ComprobarClaves(*m, {"izquierdo", "derecho", "superior", "inferior"}, dondeMargenes);
         // An optional keeps a margin that was not given apart from a margin of 0.
         const auto margen = [&](const char* clave) -> std::optional<double> {
-            if (!m.contains(clave)) return std::nullopt;
-            return Numero(m, clave, dondeMargenes);
+            if (!m->contains(clave)) return std::nullopt;
+            return Numero(*m, clave, dondeMargenes);
         };
         impresion.margenIzquierdo = margen("izquierdo");
         impresion.margenDerecho = margen("derecho");
@@ -405,16 +419,15 @@
 
     // Must stay ahead of the other sections: ComprobarFormato looks in p.formatos, and LeerDatos
     // already calls it.
-    if (raiz.contains("formatos")) {
-        const json& formatos = raiz.at("formatos");
-        if (!formatos.is_object()) Fallar("formatos", "se esperaba un objeto");
-        for (const auto& [clave, valor] : formatos.items()) {
+    if (const json* formatos = Buscar(raiz, "formatos")) {
+        ComprobarObjeto(*formatos, "formatos");
+        for (const auto& [clave, valor] : formatos->items()) {
             const QString nombreFormato = QString::fromStdString(clave);
             p.formatos[nombreFormato] = LeerFormato(valor, "formatos." + nombreFormato);
         }
     }
     // Las filas de datos van primero: lo demás se comprueba contra ellas.
-    if (raiz.contains("datos")) LeerDatos(raiz.at("datos"), p);
+    if (const json* datos = Buscar(raiz, "datos")) LeerDatos(*datos, p);
 
     for (const json& c : Lista(raiz, "columnas", QString())) {
         ComprobarClaves(c, {"columnas", "ancho", "oculta"}, "columnas");
@@ -497,8 +510,8 @@
         p.combinadas.push_back(rango);
     }
     p.cuadricula = Logico(raiz, "cuadricula", QString(), true);
-    if (raiz.contains("impresion")) {
-        LeerImpresion(raiz.at("impresion"), p.impresion);
+    if (const json* impresion = Buscar(raiz, "impresion")) {
+        LeerImpresion(*impresion, p.impresion);
         // With "filaInicial" 8, title rows 1:7 pass and 1:8 fail, because row 8 already belongs to
         // the data.
         if (CruzaDatos(p, p.impresion.filaTituloDesde, p.impresion.filaTituloHasta))
